The editor window core writes several of its own conventions out by hand at each use. AlignSelection decides what modes 1 to 4 mean in three separate switches that have to agree, with horizontal and vertical handled by near-identical code. Undo clears its running flag on two paths. Four functions each compose the same command-state message to the main window. A slip in one copy would go unnoticed in the others. Each of these conventions should be stated once in this file. Alignment results, overflow errors, undo counts, and the messages and their order must stay exactly as they are.

I start with AlignSelection, because most of the repetition is there. It opens one undo step, reads the four coordinates of the first selected element, and works out one number per direction with the target lambda. Then it walks the selection. For every element it runs one switch over horizontal and another over vertical to pick the setter.

The meaning of a mode is therefore split in two. The lambda says that mode 3 is start plus size, and a different switch says that mode 3 calls SetRight, or SetBottom for the other direction. Nothing ties these statements together. If someone renumbers or adds a mode and forgets one of the three switches, the code still compiles, and elements get a correct number through the wrong setter, or a 0 through a correct one.

The two directions are also the same operation. Left, Width, SetLeft, SetCenterX, SetRight and SetWidth play exactly the roles that Top, Height, SetTop, SetCenterY, SetBottom and SetHeight play vertically. I want to describe a direction as data, which is two getters and four setters of RectElement, and have a single function turn a mode into the setter to call together with its value.

Pointers to member functions fit this well. RectElement is an abstract interface, and a call through a member pointer still dispatches virtually, so diagram elements and test fakes need no change. A template on the axis would also work, but it brings more machinery than two constant tables. Another option is to keep the lambda and move only the setter switches into a helper, but the mode numbers would then still be interpreted in two places, which is the real weakness.

The public signature has to keep its plain int parameters, because AlignSelection is virtual and callers pass numbers such as 1, 3 and 4. I give the four modes names in a file-local enumeration whose values are those numbers, and convert inside the planning function. The enumeration has int as its fixed underlying type, so converting any int is well defined, and an unknown value reaches the default branch.

As an example, take a first element with left 10 and width 25, aligned with horizontal 2 and vertical 0. Today target gives 10 + 12 = 22 for x and 0 for y. Every element gets SetCenterX(22), and the vertical switch falls into its default branch. With the new form the horizontal plan holds SetCenterX and 22, while the vertical plan holds no setter at all, so each element again gets SetCenterX(22) and nothing vertical. The meaningless 0 no longer has to be ignored by a second switch.

The overflow case needs the same care. With left 2147483647 and width 1, horizontal 3 makes CheckedAdd raise "Integer overflow" today, before the loop starts, so no element has moved. I keep CheckedAdd and plan both directions before the loop, so the same input raises the same error at the same point. Mode 4 on that element performs no addition and simply sets the width to 1, both now and afterwards.

There is one detail I deliberately leave alone: BeginUndoStep runs before the values are worked out, so an overflow leaves an open step that changed nothing. Working out the values first would avoid that, but it would also change the undo count a caller sees after the exception. That is a separate decision about behaviour, and this work is meant to preserve behaviour.

The order of the setter calls matters as well, because each element stores its new geometry itself. The loop must still go through the selection in order and apply horizontal before vertical to each element, the first one included. The getters will run as left, width, top, height instead of left, top, width, height. They are const reads and all four happen before any setter, so this has no effect on the values.

Undo shows the same problem on a smaller scale. It sets undoRunning_ and clears it once in the catch block and once after it, and the catch block exists only for that purpose. A small scope object whose destructor clears the flag covers both ways out. I considered the SwitchScope from the base library, but that is meant for registered, process-wide switches, and this flag is a member of one window.

The scope must end before the rest of Undo runs. The closing call to Refresh posts its message only when no undo is running, so if the guard lived until the end of the function, the window would never be asked to reload after a successful undo. I therefore put ExecUndo and the refresh of the edited class in an inner block. AfterUndoChange, the message to the main window and Refresh follow once the flag is false, as today. When ExecUndo throws, the flag is cleared during unwinding and the exception passes on before AfterUndoChange, so the counts stay as they were.

The third repetition is the call to PostToMain with MsgApplyCommandStates and two zeros, which appears in the destructor, BeginUndoStep, Undo and DropUndoStep. I give it one file-local function that takes the desk. I do not move it into AfterUndoChange, even though two of the callers post right after that call, because BeginUndoStep and the destructor do not go through AfterUndoChange and would still need the message spelled out. In the destructor the call stays inside the try block, so an exception while posting is still swallowed there.

All the helpers can live in an unnamed namespace at the top of this source file. They need only public members of EditorDesk and RectElement, and the guard receives the flag by reference from within a member function. The class declaration therefore stays as it is, and subclasses and callers need no change.

A test should pin each of the modes 1 to 4 in both directions, with at least two elements and an odd size so that the rounding in mode 2 is visible, plus an unknown mode that calls no setter. Another should check that an overflow moves nothing. For Undo, I would check that UndoRunning is false both after a successful call and after a failing one, that a failing call leaves the counts alone, and that a successful one posts the command-state message first and the reload message second. Such checks should hold equally before and after the rewrite.

@@ -15,6 +15,62 @@
 
 namespace tq {
 
+namespace {
+
+// Asks the main window to apply the command states to its buttons and menu items.
+void PostCommandStates(const EditorDesk& desk) { desk.Messages().PostToMain(MsgApplyCommandStates, 0, 0); }
+
+// Keeps a window's flag of a running undo set while it lives, and clears it on every way out.
+class UndoRunningScope {
+ public:
+  explicit UndoRunningScope(bool& running) : running_(running) { running_ = true; }
+  ~UndoRunningScope() { running_ = false; }
+  UndoRunningScope(const UndoRunningScope&) = delete;
+  UndoRunningScope& operator=(const UndoRunningScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// What an alignment does in one direction, with the numbers the callers of AlignSelection pass.
+enum class AlignMode : int { Start = 1, Centre = 2, End = 3, Size = 4 };
+
+// One direction of an element: where it starts, how far it reaches, and the setter of each mode.
+struct AlignAxis {
+  using Getter = std::int32_t (RectElement::*)() const;
+  using Setter = void (RectElement::*)(std::int32_t);
+  Getter start, size;
+  Setter setStart, setCentre, setEnd, setSize;
+};
+constexpr AlignAxis HorizontalAxis{&RectElement::Left,       &RectElement::Width,    &RectElement::SetLeft,
+                                   &RectElement::SetCenterX, &RectElement::SetRight, &RectElement::SetWidth};
+constexpr AlignAxis VerticalAxis{&RectElement::Top,        &RectElement::Height,    &RectElement::SetTop,
+                                 &RectElement::SetCenterY, &RectElement::SetBottom, &RectElement::SetHeight};
+
+// What every element gets in one direction; without a setter the direction is left alone.
+struct AxisChange {
+  AlignAxis::Setter set = nullptr;
+  std::int32_t value = 0;
+  void ApplyTo(RectElement& element) const {
+    if (set != nullptr) (element.*set)(value);
+  }
+};
+
+// The one place that says what a mode means; any number that is no mode changes nothing.
+AxisChange PlanAxis(const AlignAxis& axis, int mode, const RectElement& reference) {
+  const std::int32_t start = (reference.*axis.start)(), size = (reference.*axis.size)();
+  switch (static_cast<AlignMode>(mode)) {
+    case AlignMode::Start: return {axis.setStart, start};
+    // With start 10 and size 25, Centre gives 10 + 12 = 22 and End gives 35.
+    case AlignMode::Centre: return {axis.setCentre, CheckedAdd(start, size / 2)};
+    case AlignMode::End: return {axis.setEnd, CheckedAdd(start, size)};
+    case AlignMode::Size: return {axis.setSize, size};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 EditorWindowCore::EditorWindowCore(EditorDesk& desk) : desk_(desk), id_(desk.Enter(this)) {
   startsMaximised_ = desk_.Settings().WinMax();
 }
@@ -25,7 +81,7 @@
   try {
     if (base_ != nullptr && desk_.Messages().MainWindowExists()) {
       ClearUndo();
-      desk_.Messages().PostToMain(MsgApplyCommandStates, 0, 0);
+      PostCommandStates(desk_);
     }
   } catch (...) {
     // A window always closes; what the base refuses here it keeps until the base is closed.
@@ -40,25 +96,22 @@
   ++undoCount_;
   desk_.AddUndoSteps(1);
   desk_.Settings().SetCanUndo(true);
-  desk_.Messages().PostToMain(MsgApplyCommandStates, 0, 0);
+  PostCommandStates(desk_);
 }
 
 void EditorWindowCore::Undo() {
   // Only a step of this window is taken back: without one the base's undo is not asked at all.
   if (base_ == nullptr || undoCount_ == 0) return;
   // While set, Refresh posts nothing, so changes made by the undo cause no messages of their own.
-  // It is cleared on both ways out, and a failed undo leaves the step counts as they were.
-  undoRunning_ = true;
-  try {
+  // The scope ends before the window's own Refresh below, which has to post; a failed undo leaves
+  // the step counts as they were.
+  {
+    const UndoRunningScope running(undoRunning_);
     base_->Levels().ExecUndo(id_);
     if (class_) class_->Refresh();
-  } catch (...) {
-    undoRunning_ = false;
-    throw;
   }
-  undoRunning_ = false;
   AfterUndoChange();
-  desk_.Messages().PostToMain(MsgApplyCommandStates, 0, 0);
+  PostCommandStates(desk_);
   Refresh();
 }
 
@@ -66,7 +119,7 @@
   if (base_ == nullptr || undoCount_ == 0) return;
   base_->Levels().CancelUndoStep(id_);
   AfterUndoChange();
-  desk_.Messages().PostToMain(MsgApplyCommandStates, 0, 0);
+  PostCommandStates(desk_);
 }
 
 void EditorWindowCore::AfterUndoChange() {
@@ -93,36 +146,13 @@
   if (selection_.empty()) return;
   // One step covers the whole selection, so a single Undo takes back the alignment.
   BeginUndoStep();
-  // The reference is taken before anything moves: the first element is set again too.
+  // Both directions are worked out before anything moves: the first element is set again too.
   const RectElement& first = *selection_.front();
-  const std::int32_t l = first.Left(), t = first.Top(), w = first.Width(), h = first.Height();
-  // The value each direction sets, worked out only for the direction asked for.
-  auto target = [](int mode, std::int32_t start, std::int32_t size) -> std::int32_t {
-    switch (mode) {
-      case 1: return start;
-      // With start 10 and size 25, mode 2 gives 10 + 12 = 22 and mode 3 gives 35.
-      case 2: return CheckedAdd(start, size / 2);
-      case 3: return CheckedAdd(start, size);
-      case 4: return size;
-      default: return 0;
-    }
-  };
-  const std::int32_t x = target(horizontal, l, w), y = target(vertical, t, h);
+  const AxisChange x = PlanAxis(HorizontalAxis, horizontal, first);
+  const AxisChange y = PlanAxis(VerticalAxis, vertical, first);
   for (RectElement* e : selection_) {
-    switch (horizontal) {
-      case 1: e->SetLeft(x); break;
-      case 2: e->SetCenterX(x); break;
-      case 3: e->SetRight(x); break;
-      case 4: e->SetWidth(x); break;
-      default: break;
-    }
-    switch (vertical) {
-      case 1: e->SetTop(y); break;
-      case 2: e->SetCenterY(y); break;
-      case 3: e->SetBottom(y); break;
-      case 4: e->SetHeight(y); break;
-      default: break;
-    }
+    x.ApplyTo(*e);
+    y.ApplyTo(*e);
   }
 }
 
